A measurement record whose decision is not 0 or 1, or whose decision code is above 127, does not fit the decision byte. Writing the message packs it anyway, and the receiver silently gets a different decision or code. Writing such a record should be reported through the assertion hook, so the sender's mistake shows up where it happens. The bytes sent and the returned status should stay as they are.

WriteRecords builds the decision byte as record->decision | (record->decisionCode << 1) and casts the result to k8u. That is only reversible when the decision is 0 or 1 and the code is at most 127, which the comment in ReadRecords already states. Nothing on the writing side checks it. A decision of 2 spills into the lowest bit of the code, and the top bit of a larger code is cut off by the cast. The write still succeeds, and the receiver has no way to tell that the byte is wrong, because each of its 256 values decodes to some valid pair.

Two examples show it. Decision 2 with code 0 gives byte 2, which ReadRecords splits into decision 0 and code 1. Decision 1 with code 130 gives 1 | 260 = 261, which the cast reduces to 5, so it comes back as decision 1 and code 2. With the new lines both records still produce bytes 2 and 5, but each calls the assertion hook once, if one is installed. Decision 1 with code 3 still gives 7 and reports nothing.

I considered returning kERROR_PARAMETER instead. That would turn a message that is sent today into a failed write, and since the check sits in the record loop, the failure would come after part of the body is already written. Clamping the fields would change the bytes and still hide the mistake. The header layer's xkCheckIn fits better: it calls the hook with a path and line, and then the caller goes on as if the condition had held. A program that installs no hook therefore notices no difference.

I put the packing and both checks into EncodeDecision, just above WriteRecords, so that the limits stand next to the expression that needs them. The decision and the code get separate checks on separate lines, so the reported line tells which field is wrong, and a record with both out of range is reported twice. The comparison casts to k64u: if the field types are signed, a negative value becomes a huge number and fails the same upper bound, and if they are unsigned, there is no pointless test against zero. The comment in ReadRecords names the function that packs the byte, so it should now point to EncodeDecision and mention the report.

A test should install a counting hook with BasisLib_SetAssertHandler and restore the previous one afterwards. It should pin the boundary: decision 1 with code 127 writes byte 255 without a report, while code 128 and decision 2 are each reported once. It should also check that these two writes still return kOK and that their bytes are the ones the old expression gives. Both body versions take a Body parameter and probably share WriteRecords, so one of them is enough for the boundary cases.

@@ -60,14 +60,31 @@
 
         records[i].value = DecodeValue(value);
         // Bit 0 is the decision and the upper seven bits are the code: byte 7 gives decision 1 and
-        // code 3. WriteRecords packs them back as 1 | (3 << 1) = 7; the round trip holds for
-        // decisions 0 and 1 and codes up to 127.
+        // code 3. EncodeDecision packs them back as 1 | (3 << 1) = 7; the round trip holds for
+        // decisions 0 and 1 and codes up to 127, and EncodeDecision reports any others.
         records[i].decision = decision & 1;
         records[i].decisionCode = decision >> 1;
     }
     return kOK;
 }
 
+// The largest values the decision byte has room for: one bit of decision, seven bits of code.
+constexpr k64u maxDecision = 1;
+constexpr k64u maxDecisionCode = 127;
+
+// The decision byte of a record. A decision or code without room in it is reported through the
+// assertion hook and packed all the same: decision 2 with code 0 gives byte 2, which reads back as
+// decision 0 and code 1.
+k8u EncodeDecision(const RoMeasurementData& record)
+{
+    // One check per field, so that the reported line tells which of them is out of range. As k64u,
+    // a negative value is beyond the limit too.
+    xkCheckIn(__FILE__, (k64u)record.decision <= maxDecision);
+    xkCheckIn(__FILE__, (k64u)record.decisionCode <= maxDecisionCode);
+
+    return (k8u)(record.decision | (record.decisionCode << 1));
+}
+
 kStatus WriteRecords(kSerializer serializer, kArray1 measurements)
 {
     static const k8u reserved[3] = {};
@@ -78,7 +95,7 @@
         const RoMeasurementData* record = (const RoMeasurementData*)kArray1_DataAt(measurements, (kSSize)i);
 
         kCheck(kSerializer_Write32s(serializer, EncodeValue(record->value)));
-        kCheck(kSerializer_Write8u(serializer, (k8u)(record->decision | (record->decisionCode << 1))));
+        kCheck(kSerializer_Write8u(serializer, EncodeDecision(*record)));
         kCheck(kSerializer_Write8uArray(serializer, reserved, 3));
     }
     return kOK;
